The FrameLeaves tests hardly exercise the thing the class exists for, which is copies that share storage. The random test edits a single object and never looks at a copy. The append test counts the owners of a leaf but never checks what the original or the copy holds afterwards. An edit that wrote into shared storage could therefore pass unnoticed. Please cover copies of copies through random replacements, appends and Set calls, with each one still holding exactly its own leaves at the end, and have the append test check the contents of both objects too.

FrameLeaves is a value whose copies share blocks of leaves, and that sharing is where it is most likely to go wrong. If Set or Replace modifies a block that another copy still points to, the object being edited looks perfectly correct and the damage shows up only in the other copy. A test that looks only at the edited object cannot detect that kind of mistake.

The random test has exactly this limitation. It keeps one `leaves` and one `plain`, applies 300 random replacements to both, and compares the two after each step. That is a thorough check of the arithmetic in Replace, but no second FrameLeaves is alive during the loop. It also never calls Set.

The append test has the opposite limitation. It builds 65 leaves, copies them, appends one leaf to the copy, and then compares only the use count of `first` with its earlier value. This shows that the 64 pointers in the first block are not duplicated. It says nothing about whether `copy` really ends with the new leaf, or whether `leaves` still ends where it did.

The obstacle to testing many copies is bookkeeping. Every FrameLeaves needs its own plain list as the expected value, and each change has to be made to both. In the random test this is written inline, with the erase and insert on `plain` followed by the call on `leaves`. Repeating it in a test with branching copies would be clumsy and easy to get wrong.

So I want a small struct, Mirrored, that owns a FrameLeaves and its plain list and changes them together. Its Replace takes over the erase and insert from the loop, its Set puts a new leaf of equal size into both, and Expect hands the pair to ExpectLeaves. The default copy of the struct copies both members, so a copy carries its own expectation along. The vector inside is a real copy, whereas the FrameLeaves shares its blocks, and that contrast is what makes the vector a trustworthy reference.

An alternative is to take a snapshot before each step of the existing loop and check it afterwards. That is shorter, but it only ever compares an object with its immediate predecessor. The harder case is several copies that all descend from the same one and are edited in different directions, so that a block has many owners at once. I prefer a separate test that keeps every version and picks a random earlier one to continue from, and the random test then keeps its narrower purpose.

The new test starts with one empty version and runs 150 steps. Each step copies a random version, changes the copy and stores it, so 151 versions exist at the end. When the step number is divisible by three and the version is not empty, the change is a Set; otherwise it is a Replace. On even steps the replacement only appends, because an append to a partly filled last block is the most tempting place to write in place. Since an added list holds up to 69 leaves and versions build on each other, many versions probably extend past one block of 64.

I check all versions once, after the last step. Checking every version after every step would give quadratic work for little benefit, because a block that was wrongly modified normally stays wrong. To make a failure useful I put the version's index into the trace. ExpectLeaves returns at its first failed assertion, so without the index the message would not say which version was affected.

The empty version deserves a thought. With size 0, Set has no valid index, so step 0 must fall through to Replace, which the size condition ensures. There `first` is 0 and `count` is `random() % 1 / 4`, which is 0 as well. Because an empty list is now a stored version that is checked at the end, I also have ExpectLeaves compare Empty() with `plain.empty()`, which costs one line and covers an accessor that the common check ignores.

Moving the random test onto Mirrored must not alter what it tests. The draws from `random` have to stay in the same order: first the position, then the count, then the number of new leaves, then their sizes. Passing the NewLeaves call directly as an argument preserves this, because it is the only argument that draws. In the new test I keep `first` and `count` in variables for the same reason: two arguments that both draw would be evaluated in an unspecified order, and the sequence could differ between compilers.

The append test cannot use Mirrored. Its plain list would hold another 64 pointers to `first`, and copying the struct would add 64 more, so the use count would rise even though FrameLeaves shares everything correctly. I therefore keep the bare objects there and build the plain list only after the use count has been compared. For that, the two leaves that are currently temporaries, the 65th and the appended one, need names.

The values in that test are easy to follow. Today the only result examined is the use count, which must be the same before and after the append. With the content checks, `leaves` must have 65 leaves, the last one starting at frame 4096, and a FrameCount of 4160. The copy must have 66 leaves, the last one starting at frame 4160, and a FrameCount of 4161. If the append had gone into the shared last block, the use count would still match, whereas the frame count of `leaves` would probably come out as 4161 and fail.

All of these expectations follow from the documented behaviour of the class: a copy is a value, Set exchanges a leaf for one of the same size, and Replace puts the given leaves in the place of the others. I stay away from assumptions about how blocks are rebuilt after a removal, since that is an implementation matter. The opening comment of the file also has to mention Mirrored and the wider check on copies, so that it still describes what the tests do.

@@ -2,8 +2,10 @@
  * Checks FrameLeaves against a plain vector of shared leaves: after each replacement it must hold
  * the same leaves in the same order, with the right start frames and frame lookups. ExpectLeaves
  * is the common check; it walks the plain list and sums leaf sizes to get each leaf's expected
- * start and the total frame count. The remaining tests check that copies keep their own leaves
- * after an edit, that equality compares leaf objects rather than how the structure was built, and
+ * start and the total frame count. Mirrored keeps a FrameLeaves and its plain list together, so
+ * that many copies can each be checked against a list of their own. The remaining tests check
+ * that copies keep their own leaves through edits of one another, that equality compares leaf
+ * objects rather than how the structure was built, and
  * that appending to a copy adds no owners to the leaves it shares.
  */
 #include "animation/frame_leaves.h"
@@ -33,6 +35,7 @@
 
 void ExpectLeaves(const FrameLeaves& leaves, const SharedLeaves& plain) {
     ASSERT_EQ(leaves.Size(), plain.size());
+    ASSERT_EQ(leaves.Empty(), plain.empty());
     int32 start = 0;
     for (size_t i = 0; i < plain.size(); ++i) {
         ASSERT_EQ(leaves[i].leaf, plain[i]);
@@ -46,26 +49,43 @@
     ASSERT_EQ(leaves.FrameCount(), start);
 }
 
+// Leaves with the plain list that they must match. Both change together, and a copy of this is a
+// copy of both.
+struct Mirrored {
+    FrameLeaves leaves;
+    SharedLeaves plain;
+
+    void Replace(size_t first, size_t count, const SharedLeaves& added) {
+        const auto place = plain.begin() + static_cast<std::ptrdiff_t>(first);
+        // erase returns the place where the removed leaves were, and inserting there mirrors
+        // leaves.Replace(first, count, added).
+        plain.insert(plain.erase(place, place + static_cast<std::ptrdiff_t>(count)), added.begin(),
+                     added.end());
+        leaves.Replace(first, count, added);
+    }
+
+    // Puts a new leaf of the same size in the place of leaf i.
+    void Set(size_t i) {
+        plain[i] = LeafOf(plain[i]->size());
+        leaves.Set(i, plain[i]);
+    }
+
+    void Expect() const { ExpectLeaves(leaves, plain); }
+};
+
 }  // namespace
 
 TEST(FrameLeaves, AreAsAPlainListThroughRandomReplacements) {
     std::mt19937 random(1);
-    FrameLeaves leaves;
-    SharedLeaves plain;
+    Mirrored both;
     for (int32 step = 0; step < 300; ++step) {
         // first may equal the size, so some replacements only append.
-        const size_t first = random() % (plain.size() + 1);
+        const size_t first = random() % (both.plain.size() + 1);
         // On six steps of seven the removed count is divided by 8, so most steps remove few
         // leaves, while every seventh step may remove the whole tail.
-        const size_t count = random() % (plain.size() - first + 1) / (step % 7 == 0 ? 1 : 8);
-        const SharedLeaves added = NewLeaves(random, random() % 70);
-        const auto place = plain.begin() + static_cast<std::ptrdiff_t>(first);
-        // erase returns the place where the removed leaves were, and inserting there mirrors
-        // Replace(first, count, added).
-        plain.insert(plain.erase(place, place + static_cast<std::ptrdiff_t>(count)), added.begin(),
-                     added.end());
-        leaves.Replace(first, count, added);
-        ExpectLeaves(leaves, plain);
+        const size_t count = random() % (both.plain.size() - first + 1) / (step % 7 == 0 ? 1 : 8);
+        both.Replace(first, count, NewLeaves(random, random() % 70));
+        both.Expect();
     }
 }
 
@@ -103,21 +123,55 @@
     EXPECT_FALSE(leaves == other);
 }
 
+// Each step goes on from any earlier version, so that a block may belong to many of them when one
+// is edited.
+TEST(FrameLeaves, CopiesKeepTheirLeavesThroughRandomEditsOfOthers) {
+    std::mt19937 random(4);
+    std::vector<Mirrored> versions(1);
+    for (int32 step = 0; step < 150; ++step) {
+        Mirrored next = versions[random() % versions.size()];
+        const size_t size = next.plain.size();
+        if (size > 0 && step % 3 == 0) {
+            next.Set(random() % size);
+        } else {
+            // Even steps only append: a last block that is shared and not full is most at risk.
+            const size_t first = step % 2 == 0 ? size : random() % (size + 1);
+            const size_t count = random() % (size - first + 1) / 4;
+            next.Replace(first, count, NewLeaves(random, random() % 70));
+        }
+        versions.push_back(next);
+    }
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        versions[i].Expect();
+    }
+}
+
 // Otherwise a file of a million frames, each of which is added to a copy, takes minutes to open.
 TEST(FrameLeaves, AppendingToACopyTouchesOnlyTheLastLeaves) {
     const FrameLeaves::SharedLeaf first = LeafOf(64);
     FrameLeaves leaves;
     leaves.Replace(0, 0, SharedLeaves(64, first));
-    leaves.Replace(64, 0, {LeafOf(64)});
+    // Alone in the last block, which the copy shares until it appends.
+    const FrameLeaves::SharedLeaf last = LeafOf(64);
+    leaves.Replace(64, 0, {last});
     // The 64 pointers held by leaves are counted here, together with first itself.
     const long before = first.use_count();
 
     FrameLeaves copy = leaves;
-    copy.Replace(65, 0, {LeafOf(1)});
+    const FrameLeaves::SharedLeaf appended = LeafOf(1);
+    copy.Replace(65, 0, {appended});
 
     // An unchanged count shows the copy and its append share the storage holding the first 64
     // pointers instead of duplicating them.
     EXPECT_EQ(first.use_count(), before);
+
+    // Made only now, since the plain list owns first 64 times more.
+    SharedLeaves plain(64, first);
+    plain.push_back(last);
+    ExpectLeaves(leaves, plain);
+    plain.push_back(appended);
+    ExpectLeaves(copy, plain);
 }
 
 }  // namespace kirto::test
